The delay relay only prints its counts when it ends, so during a long bench run there is no way to tell whether the ring has started dropping packets without stopping the relay and breaking the link. Sending it SIGUSR1 should print the counts so far, plus how many packets it holds at that moment, and leave it running. SIGTERM and SIGINT must still end it with today's closing line.

The relay blocks SIGTERM and SIGINT and receives them through a signalfd that it polls beside the device. When that descriptor becomes readable, the loop breaks at once without reading it, because either signal means the same thing. The counts are printed only after the loop, so the only way to see them is to end the relay. SIGUSR1 is not in the mask, so its default action applies: it kills the process, and even the closing line is lost.

I want the request to arrive on the path that already exists. Adding SIGUSR1 to the same signal set keeps everything in one thread, with no handler and no flag shared with one. Printing at a fixed interval would be the other obvious way, but it would need a timeout of its own in `ppoll` and would add output to runs where nobody asked for it. A signal costs nothing until it is sent, and a bench script can send it at the moment it cares about.

Once two meanings share the descriptor, readability alone no longer says what to do, so the loop has to read the `signalfd_siginfo` records. Reading also matters for a second reason: a SIGUSR1 left unread would keep the descriptor readable and every later `ppoll` would return immediately. The descriptor is non-blocking, so I can read until nothing is left. Any signal other than SIGUSR1 ends the relay, which leaves SIGTERM and SIGINT as they are. If SIGUSR1 and SIGTERM are both pending, the relay stops and prints just the closing line, since that already carries the final counts. Several SIGUSR1 sent before the relay reads them merge into one pending signal and give one line, which is fine for a request for the current state.

Take a relay on `delay0` that has forwarded 1200 packets of 1500000 bytes in total, dropped 3, had none refused and holds 40. Today SIGUSR1 ends it with no output. With the change it prints "delay relay on delay0: so far forwarded 1200 packets (1500000 bytes), dropped 3 (ring full), 0 refused, 40 held" and goes back to its loop. If SIGTERM comes instead, both the present and the new code leave the loop and print the closing line with 1200, 1500000, 3 and 0. I keep that line's wording because a script may parse it, and "so far" tells the two apart. The held figure comes from `ring.count()`. The new line is flushed straight away, because stdout is probably a file or a pipe in a bench run.

The comment at the top describes when the tool prints, so it has to mention SIGUSR1 too. A test should send SIGUSR1 twice, waiting for a line after each, and check that the relay still forwards packets afterwards. It should then send SIGTERM and expect the unchanged closing line. Sending SIGTERM alone should produce no "so far" line.

@@ -4,8 +4,8 @@
 // of the demo's namespaces sends what it forwards between its bridges
 // through the device (bench/delay/delay-relay.sh sets the routes up).
 //   tolvar-delay-relay --device NAME --delay MS [--ring-mib N]
-// Prints one line when the device is there, and its counts when it ends
-// (SIGTERM, SIGINT).
+// Prints one line when the device is there, its counts so far whenever it
+// gets SIGUSR1, and its counts when it ends (SIGTERM, SIGINT).
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -75,14 +75,35 @@
   return !options.device.empty() && options.delayMs >= 0;
 }
 
-// The signals that end the relay, as a descriptor to poll beside the device.
+// The signals that end the relay, and SIGUSR1, which asks for its counts, as
+// a descriptor to poll beside the device.
 int stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
   return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Reads the signals that wait; true when one of them ends the relay.
+// `report` says whether SIGUSR1 came before that.
+bool stopAsked(int signals, bool& report) {
+  report = false;
+  signalfd_siginfo info{};
+  while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo != SIGUSR1) return true;
+    report = true;
+  }
+  return false;
+}
+
+// The counts of a relay that goes on, with what its ring holds now.
+void printProgress(const Options& options, const DelayRing& ring, const Counts& counts) {
+  fmt::print("delay relay on {}: so far forwarded {} packets ({} bytes), dropped {} (ring full), {} refused, {} held\n",
+             options.device, counts.packets, counts.bytes, counts.dropped, counts.writeErrors, ring.count());
+  std::fflush(stdout);
 }
 
 void release(int fd, DelayRing& ring, int64_t now, Counts& counts) {
@@ -170,7 +191,11 @@
       status = 1;
       break;
     }
-    if (watched[1].revents & POLLIN) break;
+    if (watched[1].revents & POLLIN) {
+      bool report = false;
+      if (stopAsked(signals, report)) break;
+      if (report) printProgress(options, ring, counts);
+    }
   }
   fmt::print("delay relay on {}: forwarded {} packets ({} bytes), dropped {} (ring full), {} refused\n",
              options.device, counts.packets, counts.bytes, counts.dropped, counts.writeErrors);
